The media save tests have no direct checks for four declared rules: isAllowedMediaExtension(), isWindowsDeviceName(), rebuildUriWithoutQueryOrFragment() and stripGifLinkDecorations(). A mistake in one of them can only show up through a larger rule, where the cause is hard to place. Please give each of the four its own table of typical accepted and refused inputs, or of addresses with their expected results. The existing checks for resolveFileExtension() and sanitizeFileName() should also confirm that the resulting extension is an allowed one, and that a sanitized name does not start with a device name. Program behaviour stays as it is.

The header of the media save rules declares more functions than this test class calls directly. isAllowedMediaExtension(), isWindowsDeviceName(), rebuildUriWithoutQueryOrFragment() and stripGifLinkDecorations() are public in the mediaSaveService namespace, and each has a documented contract. None of them has a table here. They are probably exercised through sanitizeFileName(), resolveFileExtension() and resolveDownloadUri(), but a failure there names the larger rule and leaves the reader to work out which part of it broke.

There is a second gap in the two existing checks. The one for resolveFileExtension() compares the answer with the extension column and stops. The one for sanitizeFileName() compares the answer with the sanitized column and stops. The header promises something stronger, namely that a saved file always ends in one of the allowed extensions, whatever the address says. No check states that promise, so a row with a badly chosen expected value could contradict it without anyone noticing.

All four functions take values and return values, so they fit the pattern the class already uses: a _data slot that fills a table and a slot that checks one row. I keep that pattern and give each function its own pair. I could instead add more rows to the sanitizeFileName() and resolveDownloadUri() tables, but those rows would still test several rules at once, and locating a fault would be no easier than it is today.

For isAllowedMediaExtension() the useful inputs are a few plain media extensions, one in upper case, and a few that belong to programs or scripts. The header says the comparison ignores case, so .JPG has to be accepted just as .jpg is. On the refusing side I want .SCR as well as .exe, because an upper-case refusal shows that ignoring case does not open the list to other types. I also include .lnk and .hta.

I leave .m3u8 out of that table. It is a playlist format, and the header speaks only of known image and video types, so whether it is in the list still has to be checked. A test should state what the contract promises, and guessing at membership would add a row whose meaning nobody has settled. The extensions I do use are ordinary image and video ones, and they are enough to show both answers.

isWindowsDeviceName() takes a stem, meaning the part of a name before its first dot, and the header says that case and trailing spaces are ignored. The table therefore needs a plain CON, a lower-case nul, a numbered name such as Lpt9, and aux followed by two spaces. COM¹ belongs there too, since Windows treats that superscript digit like the plain one in device names. The refusals are CONSOLE, MYCON and COM0, which each come close without being a full match.

I add one more refusal, the single underscore. The header says sanitizeFileName() turns device names into "_", so the replacement must not count as a device itself. That is a small row, but it ties the predicate to the function that depends on it, and it would catch a pattern that matches far too much.

The two properties then go into the existing checks. After the comparison in resolveFileExtension(), the expected extension must satisfy isAllowedMediaExtension(). Take the name a.JPG with the type image/png. The header's order gives .JPG, and at present the check only finds that .JPG equals the expected .JPG. With the extra line it also finds that .JPG is allowed. If a row expected .hta and the function returned .hta, the present check would pass, while the new one would fail.

In sanitizeFileName() I do the same with the sanitized text. Once the comparison has passed, the expected text and the result are equal, so it does not matter which of them I inspect. extractExtension() gives the ending, which must exist and be allowed. The part before the first dot comes from QString::section() and must not be a device name. For _.tar.png the ending is .png and the first part is the underscore, so both hold. For CON.jpg the second would fail.

Some sanitized names can begin with a dot, because extractExtension() does not treat a leading dot as the start of an extension. For .jpg.jpg the part before the first dot is empty, and an empty stem is not a device name, so the property still holds. I place both properties after the comparison on purpose. When a row is wrong, QTest then reports the differing texts first, which is more helpful than a bare failed condition.

rebuildUriWithoutQueryOrFragment() receives an address and a decoded path. Its contract is to keep the scheme and authority, encode the given path again, and leave out query and fragment. One row therefore has a port, a query and a fragment together: https://h:8443/p/b.gif?k=v#f with the path /p/b.gif must give https://h:8443/p/b.gif. Another passes a path that differs from the one in the address, which shows that the argument is what counts.

Encoding is the part most likely to go wrong there. The decoded path /a b?.gif contains a question mark that belongs to the file name. If it were written out plainly, the text after it would become a query. The expected result is http://h/a%20b%3F.gif, and I compare the QUrl::FullyEncoded form so that a decoded character cannot hide a difference. A path with a Chinese character covers the non-ASCII case in the same way.

For stripGifLinkDecorations() the rows are addresses with something behind the GIF ending: a suffix, a suffix with a query, an encoded path with a suffix, and a lone fragment. The address http://h/b.gif!thumb?k=v has to become http://h/b.gif. An address whose path has no proper GIF ending has nothing to cut, so .jpg and .gifv give no result. I use an empty expected text for that case and compare presence before reading the address.

I do not add a row for a GIF address that is already plain. The return type allows either no result or the same address, and the header does not say which, so a row would fix a detail that nobody has promised. The opening comment also needs a sentence, because it describes the tables as following the path of a save, and the smaller rules now have tables beside those steps. No program code changes, so saves behave as they do today.

@@ -4,7 +4,8 @@
  * shared state, and the tests may run in any order. Each pair of slots is a table and a check that
  * passes one row to the function and compares the result. The tables follow the path of a save:
  * find an extension, take a name from the address, clean it, number it when needed, and undo
- * preview transforms on GIF addresses.
+ * preview transforms on GIF addresses. The smaller rules behind those steps have tables of their
+ * own, each placed before the step that relies on it.
  */
 #include "services/media/media_save_service.h"
 
@@ -50,6 +51,28 @@
         QFETCH(QString, name);
         QFETCH(std::optional<QString>, extension);
         QCOMPARE(mediaSaveService::extractExtension(name), extension);
+    }
+
+    // Decides whether an extension may stay on a saved file. Image and video types pass, compared
+    // without case, so .JPG is as good as .jpg. Those of programs and scripts do not, in any case.
+    void isAllowedMediaExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("jpg") << u".jpg"_s << true;
+        QTest::newRow("upper case") << u".JPG"_s << true;
+        QTest::newRow("png") << u".png"_s << true;
+        QTest::newRow("mp4") << u".mp4"_s << true;
+        QTest::newRow("program") << u".exe"_s << false;
+        QTest::newRow("screen saver, upper case") << u".SCR"_s << false;
+        QTest::newRow("shortcut") << u".lnk"_s << false;
+        QTest::newRow("html application") << u".hta"_s << false;
+    }
+    void isAllowedMediaExtension()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, allowed);
+        QCOMPARE(mediaSaveService::isAllowedMediaExtension(extension), allowed);
     }
 
     // Only types in a fixed table give an extension. For others the result is empty and not a
@@ -112,6 +135,8 @@
         QCOMPARE(mediaSaveService::resolveFileExtension(
                      contentType, name, video ? SavedMediaType::video : SavedMediaType::image),
                  extension);
+        // Whichever source it came from, the extension is one a saved file may have.
+        QVERIFY(mediaSaveService::isAllowedMediaExtension(extension));
     }
 
     // Takes the last segment of the path, decoded and trimmed, and gives nothing when it has no
@@ -141,6 +166,29 @@
         QFETCH(QString, address);
         QFETCH(std::optional<QString>, name);
         QCOMPARE(mediaSaveService::resolveOriginalFileName(QUrl(address)), name);
+    }
+
+    // Takes the part of a name before its first dot. Case and trailing spaces do not matter, but
+    // the rest has to match in full. The underscore that replaces a device name is not one itself.
+    void isWindowsDeviceName_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<bool>("device");
+        QTest::newRow("con") << u"CON"_s << true;
+        QTest::newRow("lower case") << u"nul"_s << true;
+        QTest::newRow("numbered") << u"Lpt9"_s << true;
+        QTest::newRow("superscript digit") << u"COM¹"_s << true;
+        QTest::newRow("trailing spaces") << u"aux  "_s << true;
+        QTest::newRow("longer at the end") << u"CONSOLE"_s << false;
+        QTest::newRow("longer at the start") << u"MYCON"_s << false;
+        QTest::newRow("digit 0") << u"COM0"_s << false;
+        QTest::newRow("replacement") << u"_"_s << false;
+    }
+    void isWindowsDeviceName()
+    {
+        QFETCH(QString, stem);
+        QFETCH(bool, device);
+        QCOMPARE(mediaSaveService::isWindowsDeviceName(stem), device);
     }
 
     // The rules meet in one name, so their order matters: trim, replace refused characters, fall
@@ -204,6 +252,11 @@
         QFETCH(QString, extension);
         QFETCH(QString, sanitized);
         QCOMPARE(mediaSaveService::sanitizeFileName(name, extension, nowMs), sanitized);
+        // Holds for every row: the name ends in an allowed extension and names no device.
+        const std::optional<QString> ending = mediaSaveService::extractExtension(sanitized);
+        QVERIFY(ending.has_value());
+        QVERIFY(mediaSaveService::isAllowedMediaExtension(*ending));
+        QVERIFY(!mediaSaveService::isWindowsDeviceName(sanitized.section(u'.', 0, 0)));
     }
 
     // Gives the name to try on a given attempt. Attempt 0 is the name itself, and later ones put
@@ -274,6 +327,58 @@
         QFETCH(bool, isGif);
         QCOMPARE(looksLikeGifImage(QUrl(address)), looksLikeGif);
         QCOMPARE(isGifImageUri(QUrl(address)), isGif);
+    }
+
+    // Keeps the scheme, host and port of the address and puts the given decoded path behind them,
+    // encoded again. The address's own path, query and fragment do not carry over.
+    void rebuildUriWithoutQueryOrFragment_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("rebuilt");
+        QTest::newRow("port kept, query and fragment dropped")
+            << u"https://h:8443/p/b.gif?k=v#f"_s << u"/p/b.gif"_s << u"https://h:8443/p/b.gif"_s;
+        QTest::newRow("given path used")
+            << u"http://h/b.gif!thumb"_s << u"/b.gif"_s << u"http://h/b.gif"_s;
+        QTest::newRow("blank and question mark encoded")
+            << u"http://h/x.gif"_s << u"/a b?.gif"_s << u"http://h/a%20b%3F.gif"_s;
+        QTest::newRow("chinese encoded")
+            << u"http://h/x.gif"_s << u"/图.gif"_s << u"http://h/%E5%9B%BE.gif"_s;
+    }
+    void rebuildUriWithoutQueryOrFragment()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, path);
+        QFETCH(QString, rebuilt);
+        const std::optional<QUrl> result =
+            mediaSaveService::rebuildUriWithoutQueryOrFragment(QUrl(address), path);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->toString(QUrl::FullyEncoded), rebuilt);
+    }
+
+    // Cuts what follows .gif in an address. A path without a proper GIF ending has no place to
+    // cut at, so the result is empty there.
+    void stripGifLinkDecorations_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("stripped"); // empty: nothing to strip
+        QTest::newRow("suffix") << u"https://h:8443/p/b.gif!thumb"_s << u"https://h:8443/p/b.gif"_s;
+        QTest::newRow("suffix and query") << u"http://h/b.gif!thumb?k=v"_s << u"http://h/b.gif"_s;
+        QTest::newRow("path stays encoded")
+            << u"http://h/a%20b%3F.gif!t"_s << u"http://h/a%20b%3F.gif"_s;
+        QTest::newRow("fragment") << u"http://h/a.gif#f"_s << u"http://h/a.gif"_s;
+        QTest::newRow("not a gif") << u"http://h/a.jpg!thumb"_s << QString();
+        QTest::newRow("gifv") << u"http://h/a.gifv"_s << QString();
+    }
+    void stripGifLinkDecorations()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, stripped);
+        const std::optional<QUrl> result = mediaSaveService::stripGifLinkDecorations(QUrl(address));
+        QCOMPARE(result.has_value(), !stripped.isEmpty());
+        if (result) {
+            QCOMPARE(result->toString(QUrl::FullyEncoded), stripped);
+        }
     }
 
     // For a GIF saved as an image, the decoration behind .gif, the preview query and the fragment
